The response tests for the Sim/Não/Cancelar dialog always make Sim the default button, and they check only the value that Mostrar returns. A box that ignored the requested default when Enter is pressed would still pass them. They also don't check which button the box records as having closed it, or that asking the box for a button by kind gives the right one. Please cover replies by key when Não or Cancelar is the default, including moving with Tab. Also check the recorded button in every response case, and the lookup by kind, including kinds the box does not have.

RespostaDialogoTest runs an action on the modal window and compares what Mostrar returns with the case's esperado. The dialog it shows is always SimNaoCancelar(TMsgDlgBtn::mbYes), so Sim is the default button in every response case. That one constant limits what the key cases can show. EnterNoPadrao expects mrYes, and mrYes is also what a box would answer if it ignored the requested default and simply favoured Sim.

The second limit is the place where the answer is read. TCaixaDialogo offers Escolhido, which returns the kind of the button that closed the box. For a box closed with Esc it returns the escape button's kind, and before the box is closed it returns no value. Mostrar probably derives its modal result from that record, but the response test sees only the final TModalResult. If the record and the result ever diverged, the test would not say which one is wrong.

Botao, the lookup by kind, has a similar weakness. The creation-order test compares captions by position in Botoes(), with "&Sim" at index 0, "&Não" at index 1 and "&Cancelar" at index 2. Nothing in it says that Botao(mbNo) returns the button captioned "&Não". The test for a dialog without buttons checks the default button, but it does not ask for a kind that the box never drew, although the header says that such a request gives none.

The smallest way to vary the default is to make it part of the response case. I give CasoResposta a padrao member whose default initializer is TMsgDlgBtn::mbYes, and Mostrar receives a dialog built from that member. The six present cases therefore keep the dialog they have now, and a case names another default only where that matters. CasoResposta stays an aggregate, so the brace initialisation in testing::Values keeps working.

I could instead loop over the three kinds inside the test body and run every action against each default. That does not work well, because the expected answer depends on the default for Enter and Tab but not for Esc or a click. The body would then need rules that compute the expectation, and those rules would repeat the logic under test. Explicit cases state the expectation as plain data, and the generated test name says which combination failed.

For the record I add a botao member to the case, next to esperado. I could map each TModalResult back to a TMsgDlgBtn in a helper, but a mapping inside the test is one more thing that can be wrong. Writing mrNo and mbNo side by side is short and easy to review. Because botao has no initializer of its own, I fill it in for all the cases, including the six that exist today.

The record cannot be read after Mostrar, because Mostrar gives back only a TModalResult and not the box. So a second parameterised test builds the box with Montar and calls exec on it directly, which keeps the box alive after it closes. The test expects no value right after Montar. It expects no value again inside the action, when the box is already open but unanswered, and it expects the case's botao once exec returns.

Reading the record after exec, and not at the end of the action, matters for the accelerator cases. Qt reacts to a button's mnemonic with an animated click, which finishes a little later from the event loop. If the action read Escolhido immediately after sending Alt+N, it could still find no value even though the box is working correctly. When exec has returned, the click has been delivered whichever way the button was pressed.

Take Enter as the first example. Under the present lines the dialog has Sim as its default, Enter gives mrYes, and a box that always treated Sim as the default would give mrYes as well. With padrao set to mbNo, the same key has to give mrNo from Mostrar and mbNo from Escolhido, so the faulty box fails. With padrao set to mbCancel, the expected pair is mrCancel and mbCancel.

Tab is the second example. The header promises that the default button comes first in tab order, and the other buttons follow in creation order. With Não as the default, focus starts on Não, one Tab moves it to Sim, and a second Tab moves it to Cancelar. The expected answers are therefore mrYes after one Tab and mrCancel after two. No present response case sends a Tab, so none of them shows that the order leads a keyboard user to the right answer.

A small helper, TabularEApertar, sends the requested number of Tabs through Teclar and then presses Space. I choose Space because it presses the focused button itself. Enter can also depend on the dialog's default button and on the button's auto-default property, so a failure after a Tab would be harder to interpret. Teclar looks up the focused widget on each call, so each Tab and the final Space go to the button that has focus at that moment.

Two further cases check answers that must not follow the default. Esc with Não as the default still has to answer mrCancel, because the dialog has a Cancelar button, and the present EscCancela case already expects that with Sim as the default. Alt+S with Não as the default has to answer mrYes, because the mnemonic in "&Sim" picks the button wherever the focus is. Together with the Enter cases, they separate keys that use the default from keys that do not.

For the lookup, the creation-order test now compares Botao with botoes[0], botoes[1] and botoes[2] for mbYes, mbNo and mbCancel. The captions are checked just above, so each kind is tied to a caption as well as to a position. In the dialog without buttons, where the only button is "OK", the same three kinds must return nullptr. I leave out a lookup for the OK button's own kind, since the checks there identify that button only by its text.

Nothing in the program changes, and every existing expectation stays in place. The opening comment of the file says what the tests cover and which calls block while an action answers, so it has to mention the recorded button and the direct use of exec. The comment above the response cases describes only the keys with Sim as the default, so it also has to explain what changes when Não or Cancelar is the default. The remaining risk is the tab order on platforms that leave push buttons out of Tab navigation, and that still has to be checked if the tests ever run on one.

@@ -1,10 +1,11 @@
 /*
  * Exercises TDialogosQt and its TCaixaDialogo boxes: the icon for each message type, how text and
  * button captions are drawn, button, tab and focus order, the information strip at the bottom,
- * placement on the screen, and the modal result from clicks and keys. Montar builds a box without
- * showing it, so most checks read its widgets directly. Tests that go through Mostrar, Escolher,
- * Questionar, PedirTexto or InputBox first register an action on TAtendenteModal, which acts on
- * the modal window while the call blocks, and then read what the action captured.
+ * placement on the screen, the modal result from clicks and keys, and the button that a box
+ * records as the one that closed it. Montar builds a box without showing it, so most checks read
+ * its widgets directly. Tests that go through Mostrar, Escolher, Questionar, PedirTexto, InputBox
+ * or the box's own exec first register an action on TAtendenteModal, which acts on the modal
+ * window while the call blocks, and then read what the action captured.
  */
 #include "ui/DialogosQt.h"
 
@@ -121,6 +122,10 @@
   EXPECT_EQ(botoes[0]->text(), QStringLiteral("&Sim"));
   EXPECT_EQ(botoes[1]->text(), QStringLiteral("&Não"));
   EXPECT_EQ(botoes[2]->text(), QStringLiteral("&Cancelar"));
+  // Looking a button up by its kind gives the one with that kind's caption.
+  EXPECT_EQ(caixa->Botao(TMsgDlgBtn::mbYes), botoes[0]);
+  EXPECT_EQ(caixa->Botao(TMsgDlgBtn::mbNo), botoes[1]);
+  EXPECT_EQ(caixa->Botao(TMsgDlgBtn::mbCancel), botoes[2]);
   EXPECT_LT(botoes[0]->x(), botoes[1]->x());
   EXPECT_LT(botoes[1]->x(), botoes[2]->x());
   caixa->hide();
@@ -133,6 +138,10 @@
   ASSERT_EQ(caixa->Botoes().size(), 1u);
   EXPECT_EQ(caixa->Botoes()[0]->text(), QStringLiteral("OK"));
   EXPECT_EQ(caixa->defaultButton(), caixa->Botoes()[0]);
+  // Kinds that the box did not draw have no button.
+  EXPECT_EQ(caixa->Botao(TMsgDlgBtn::mbYes), nullptr);
+  EXPECT_EQ(caixa->Botao(TMsgDlgBtn::mbNo), nullptr);
+  EXPECT_EQ(caixa->Botao(TMsgDlgBtn::mbCancel), nullptr);
 }
 
 class BotaoPadraoTest : public testing::TestWithParam<TMsgDlgBtn> {};
@@ -483,6 +492,8 @@
   const char* nome;
   std::function<void(QWidget&)> acao;
   TModalResult esperado;
+  TMsgDlgBtn botao;                       // the kind the box records as the one that closed it
+  TMsgDlgBtn padrao = TMsgDlgBtn::mbYes;  // the dialog's default button
 };
 
 class RespostaDialogoTest : public testing::TestWithParam<CasoResposta> {};
@@ -492,9 +503,24 @@
   TAtendenteModal atendente;
   // The action runs on the modal window that Mostrar opens.
   atendente.Quando(GetParam().acao);
-  EXPECT_EQ(dialogos.Mostrar(SimNaoCancelar(TMsgDlgBtn::mbYes)), GetParam().esperado);
+  EXPECT_EQ(dialogos.Mostrar(SimNaoCancelar(GetParam().padrao)), GetParam().esperado);
   // Exactly one modal window was handled.
   EXPECT_EQ(atendente.Atendidos(), 1);
+}
+
+TEST_P(RespostaDialogoTest, CaixaGuardaOBotaoQueAFechou) {
+  TDialogosQt dialogos;
+  const auto caixa = dialogos.Montar(SimNaoCancelar(GetParam().padrao));
+  EXPECT_EQ(caixa->Escolhido(), std::nullopt);
+  TAtendenteModal atendente;
+  atendente.Quando([&](QWidget& modal) {
+    // Being open is not an answer yet.
+    EXPECT_EQ(caixa->Escolhido(), std::nullopt);
+    GetParam().acao(modal);
+  });
+  // The record is read after exec returns, because an accelerator clicks its button with a delay.
+  caixa->exec();
+  EXPECT_EQ(caixa->Escolhido(), GetParam().botao);
 }
 
 void Teclar(QWidget& modal, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
@@ -505,23 +531,45 @@
   QTest::keyClick(foco, tecla, modificadores);
 }
 
-// Enter presses the default "&Sim", Esc gives Cancel, and Alt+N triggers the "&Não" accelerator.
+// Moves the focus on by `tabs` tab stops and presses the button reached with the space bar.
+void TabularEApertar(QWidget& modal, int tabs) {
+  for (int i = 0; i < tabs; ++i)
+    Teclar(modal, Qt::Key_Tab);
+  Teclar(modal, Qt::Key_Space);
+}
+
+// Enter presses the default button, whichever it is, and Tab starts from it and goes through the
+// others in creation order. Esc gives Cancel and Alt with a letter triggers that accelerator,
+// whatever the default. Cases that name no default have "&Sim".
 INSTANTIATE_TEST_SUITE_P(
     Respostas, RespostaDialogoTest,
-    testing::Values(CasoResposta{"CliqueSim", [](QWidget& m) { teste::ClicarBotao(m, "&Sim"); },
-                                 TModalResult::mrYes},
-                    CasoResposta{"CliqueNao", [](QWidget& m) { teste::ClicarBotao(m, "&Não"); },
-                                 TModalResult::mrNo},
-                    CasoResposta{"CliqueCancelar",
-                                 [](QWidget& m) { teste::ClicarBotao(m, "&Cancelar"); },
-                                 TModalResult::mrCancel},
-                    CasoResposta{"EnterNoPadrao", [](QWidget& m) { Teclar(m, Qt::Key_Return); },
-                                 TModalResult::mrYes},
-                    CasoResposta{"EscCancela", [](QWidget& m) { Teclar(m, Qt::Key_Escape); },
-                                 TModalResult::mrCancel},
-                    CasoResposta{"AceleradorAltN",
-                                 [](QWidget& m) { Teclar(m, Qt::Key_N, Qt::AltModifier); },
-                                 TModalResult::mrNo}),
+    testing::Values(
+        CasoResposta{"CliqueSim", [](QWidget& m) { teste::ClicarBotao(m, "&Sim"); },
+                     TModalResult::mrYes, TMsgDlgBtn::mbYes},
+        CasoResposta{"CliqueNao", [](QWidget& m) { teste::ClicarBotao(m, "&Não"); },
+                     TModalResult::mrNo, TMsgDlgBtn::mbNo},
+        CasoResposta{"CliqueCancelar", [](QWidget& m) { teste::ClicarBotao(m, "&Cancelar"); },
+                     TModalResult::mrCancel, TMsgDlgBtn::mbCancel},
+        CasoResposta{"EnterNoPadrao", [](QWidget& m) { Teclar(m, Qt::Key_Return); },
+                     TModalResult::mrYes, TMsgDlgBtn::mbYes},
+        CasoResposta{"EscCancela", [](QWidget& m) { Teclar(m, Qt::Key_Escape); },
+                     TModalResult::mrCancel, TMsgDlgBtn::mbCancel},
+        CasoResposta{"AceleradorAltN", [](QWidget& m) { Teclar(m, Qt::Key_N, Qt::AltModifier); },
+                     TModalResult::mrNo, TMsgDlgBtn::mbNo},
+        CasoResposta{"EnterNoPadraoNao", [](QWidget& m) { Teclar(m, Qt::Key_Return); },
+                     TModalResult::mrNo, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNo},
+        CasoResposta{"EnterNoPadraoCancelar", [](QWidget& m) { Teclar(m, Qt::Key_Return); },
+                     TModalResult::mrCancel, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbCancel},
+        CasoResposta{"EscComPadraoNao", [](QWidget& m) { Teclar(m, Qt::Key_Escape); },
+                     TModalResult::mrCancel, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo},
+        CasoResposta{"AceleradorAltSComPadraoNao",
+                     [](QWidget& m) { Teclar(m, Qt::Key_S, Qt::AltModifier); },
+                     TModalResult::mrYes, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+        CasoResposta{"UmTabDoPadraoNaoVaiAoSim", [](QWidget& m) { TabularEApertar(m, 1); },
+                     TModalResult::mrYes, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+        CasoResposta{"DoisTabsDoPadraoNaoVaoAoCancelar",
+                     [](QWidget& m) { TabularEApertar(m, 2); }, TModalResult::mrCancel,
+                     TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo}),
     [](const testing::TestParamInfo<CasoResposta>& caso) { return std::string(caso.param.nome); });
 
 TEST(DialogosQt, EscSemCancelarRespondeNao) {
